The headset packing is hard to check and easy to break. Its twelve reports are a hand-written table of banks, registers and component indexes, and the LED counts are bare numbers scattered through the function. The reports for LEDs 7 to 12 also carry a leftover byte from the report before them, which nothing in this source file mentions. Please rewrite the headset packing so that the split of the LEDs, the banks, the registers and the leftover byte are each stated plainly. The headset must receive exactly the same twelve reports, in the same order.

PackHeadsetReports builds twelve reports from a table whose rows hold a bank, a register, a component index and a first LED. The table is correct, but it spells out a product of three small choices: three components, two banks and two halves. A reader has to compare twelve rows to find the pattern, and a wrong digit in one row would look as plausible as a right one.

The pattern itself is simple. The rows go by component, then by bank, then by half. The first-half registers are 0xAA, 0xAB and 0xAC for red, green and blue, and the second-half registers are 0xAD, 0xAE and 0xAF. So a register is the base for its half plus the component index, and the second base is the first base plus three. Both banks, 0x22 and 0x44, use the same registers and the same values.

The LED counts have a similar problem. The number 13 appears in the size of sent and again in the loop that fills it. The split at LED 7 is in the table, while the count of 7 or 6 is worked out later from whether firstLed is 0. These numbers depend on one another, but nothing in the code ties them together.

The subtlest part is the array called buffer. It is declared outside the loop over the reports, and a report for LEDs 7 to 12 writes only six values, into bytes 4 to 9. Byte 10 therefore keeps what the previous report put there. The table always places the first half directly before the second half of the same component and bank, so that leftover byte is the value of LED 6. The comment in the loop describes the header and the two LED ranges but does not mention this byte, so someone could move the declaration into the loop as a tidy-up and change what is sent.

I want to keep that byte, because the declaration of HeadsetReports documents it as what the headset has always received. I considered starting each report from zeros and writing LED 6 into byte 10 explicitly. That would give the same bytes, but the same documentation says that the reports are built in one reused buffer, and it would then be wrong. I keep the single buffer and put a comment beside its declaration that explains the consequence.

I replace the table with nested loops over components and banks, and each pass of the inner loop writes the first half and then the second half. This makes the dependency behind byte 10 a matter of two adjacent calls instead of the order of rows in a table. A smaller alternative would be to keep the table and only name the numbers, but the registers would still be twelve separate literals and the count would still be inferred from firstLed.

The layout facts become constants beside kHeadsetCap: the component count, the LED count, the size of the first half, the banks, the two base registers and the header length. The second base register is computed from the first, so the two cannot drift apart. One static_assert checks that two halves, the components and the banks multiply to the number of reports in HeadsetReports. Another checks that the header and the longer half fit inside kHeadsetReportBytes, which holds because 4 plus 7 is 11 and a report has 17 bytes.

Writing one report moves into a small helper, WriteHeadsetReport. It takes the reused report, the bank, the register and a span of values, writes the four header bytes and copies the values after them. It deliberately leaves every later byte alone, and its comment says so, because the leftover byte relies on that. The span carries its own length, so the choice between 7 and 6 no longer needs a condition.

For the halves to be contiguous spans, sent has to be indexed by component first and LED second, so I swap its two dimensions. The scaling and the cap stay the same expression, and each LED entry is still read once before any report is built. That matters because the light loops may write the buffer at the same time: with a single read, both banks get the same values for an LED.

Take LED 6 with red 200 and level 128, and LEDs 7 to 12 all black. Scaling gives 200 times 128 divided by 256, which is 100. Under the present lines, the first report ends its data with 100 in byte 10. The second report has the header 0xFF, 0x22, 0xAD, 0, then six zeros, and byte 10 is still 100. Under the new lines, the first helper call writes seven values, the last of them 100, and the second call writes six zeros and leaves byte 10 at 100. For an LED with red 255 at level 255, scaling gives 254, and both forms send 247.

Bytes 11 to 16 also stay as they are. No report writes them in either form, and the buffer starts zeroed, so they are 0 in all twelve reports. The headset device code iterates over the returned array, and its type and order do not change, so that caller needs no adjustment.

A test should use distinct values for the 13 LEDs and for the three components, and compare all twelve reports in full, headers included. It should pin byte 10 of each second-half report to the value of LED 6 for that component, since that is the byte a later cleanup is most likely to lose. One LED bright enough to reach the cap of 247 is worth including as well. Such a test should pass both before and after the rewrite, because no byte is meant to differ.

@@ -2,13 +2,15 @@
  * Turns the LED buffer into the bytes each device is sent: three bytes per LED, each component
  * scaled by the entry's level. The base frame takes the LEDs in buffer order. The keyboard frame
  * puts each key position at the LED slot its table names. The headset gets twelve fixed-layout
- * reports, one for each combination of colour component, bank and half of its 13 LEDs.
+ * reports, one for each combination of colour component, bank and half of its 13 LEDs. A report
+ * for LEDs 7 to 12 also carries the value of LED 6 left over from the report before it.
  */
 #include "lighting/frame_output.h"
 
 #include "lighting/colour.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvel::lighting {
 
@@ -19,6 +21,23 @@
 constexpr uint8_t kNoLed = 255;
 // Each headset component is sent at 247 at most.
 constexpr uint8_t kHeadsetCap = 247;
+// The colour components in the order they are sent: red, green, blue.
+constexpr int kComponents = 3;
+// The headset's LEDs are split into a first half, LEDs 0 to 6, and a second half, LEDs 7 to 12.
+constexpr int kHeadsetLeds = 13;
+constexpr int kFirstHalfLeds = 7;
+// Both banks receive the same values.
+constexpr std::array<uint8_t, 2> kHeadsetBanks = {0x22, 0x44};
+// Each half has one register per component; those of the second half follow those of the first.
+constexpr uint8_t kFirstHalfRegister = 0xAA;
+constexpr uint8_t kSecondHalfRegister = kFirstHalfRegister + kComponents;
+// The values come after the 0xFF, bank, register and 0 header.
+constexpr std::size_t kHeadsetHeaderBytes = 4;
+
+using HeadsetReport = HeadsetReports::value_type;
+
+static_assert(2 * kComponents * kHeadsetBanks.size() == std::tuple_size_v<HeadsetReports>);
+static_assert(kHeadsetHeaderBytes + kFirstHalfLeds <= kHeadsetReportBytes);
 
 void PutScaled(Frame& frame, std::size_t at, uint32_t entry)
 {
@@ -27,6 +46,17 @@
     frame[at] = Scale(c.r, level);
     frame[at + 1] = Scale(c.g, level);
     frame[at + 2] = Scale(c.b, level);
+}
+
+// Writes the header and the values into report. The bytes after the values keep what they held.
+void WriteHeadsetReport(HeadsetReport& report, uint8_t bank, uint8_t reg,
+                        std::span<const uint8_t> values)
+{
+    report[0] = 0xFF;
+    report[1] = bank;
+    report[2] = reg;
+    report[3] = 0;
+    std::copy(values.begin(), values.end(), report.begin() + kHeadsetHeaderBytes);
 }
 } // namespace
 
@@ -75,43 +105,33 @@
 
 HeadsetReports PackHeadsetReports(const LedBuffer& leds)
 {
-    struct Report {
-        uint8_t bank;
-        uint8_t reg;
-        int component; // 0 red, 1 green, 2 blue
-        int firstLed;
-    };
-    static constexpr Report kReports[12] = {
-        {0x22, 0xAA, 0, 0}, {0x22, 0xAD, 0, 7}, {0x44, 0xAA, 0, 0}, {0x44, 0xAD, 0, 7},
-        {0x22, 0xAB, 1, 0}, {0x22, 0xAE, 1, 7}, {0x44, 0xAB, 1, 0}, {0x44, 0xAE, 1, 7},
-        {0x22, 0xAC, 2, 0}, {0x22, 0xAF, 2, 7}, {0x44, 0xAC, 2, 0}, {0x44, 0xAF, 2, 7},
-    };
-    // LEDs 0 to 12 are read, and each component is scaled and capped before it goes into the
-    // reports.
-    uint8_t sent[13][3];
-    for (int i = 0; i < 13; ++i) {
+    // Each LED is read once, and its components are scaled and capped before they go into the
+    // reports. The values are kept by component, so that each half is a contiguous run.
+    std::array<std::array<uint8_t, kHeadsetLeds>, kComponents> sent;
+    for (int i = 0; i < kHeadsetLeds; ++i) {
         const uint32_t e = leds.GetLedColor(i);
         const Rgb c = ColourOf(e);
         const uint8_t comps[3] = {c.r, c.g, c.b};
         for (int k = 0; k < 3; ++k) {
-            sent[i][k] = std::min(Scale(comps[k], LevelOf(e)), kHeadsetCap);
+            sent[k][i] = std::min(Scale(comps[k], LevelOf(e)), kHeadsetCap);
         }
     }
     HeadsetReports out{};
-    std::array<uint8_t, kHeadsetReportBytes> buffer{};
-    for (int r = 0; r < 12; ++r) {
-        const Report& rep = kReports[r];
-        buffer[0] = 0xFF;
-        buffer[1] = rep.bank;
-        buffer[2] = rep.reg;
-        buffer[3] = 0;
-        // Reports whose first LED is 0 carry LEDs 0 to 6, and the others carry LEDs 7 to 12, after
-        // the 0xFF, bank, register and 0 header. Both banks receive the same values.
-        const int count = rep.firstLed == 0 ? 7 : 6;
-        for (int j = 0; j < count; ++j) {
-            buffer[4 + j] = sent[rep.firstLed + j][rep.component];
+    // One buffer is reused for all reports. The second half has one LED fewer than the first, so
+    // byte 10 of its report still holds LED 6 from the report before. The headset has always
+    // received it that way, so the buffer must not be cleared in between.
+    HeadsetReport report{};
+    std::size_t r = 0;
+    for (int k = 0; k < kComponents; ++k) {
+        const std::span<const uint8_t> values(sent[k]);
+        const auto firstHalf = values.first(kFirstHalfLeds);
+        const auto secondHalf = values.subspan(kFirstHalfLeds);
+        for (const uint8_t bank : kHeadsetBanks) {
+            WriteHeadsetReport(report, bank, uint8_t(kFirstHalfRegister + k), firstHalf);
+            out[r++] = report;
+            WriteHeadsetReport(report, bank, uint8_t(kSecondHalfRegister + k), secondHalf);
+            out[r++] = report;
         }
-        out[r] = buffer;
     }
     return out;
 }
